Let the phrases about provisional, final and waiting standings read properly when a time or a class caption is not known. Today only the "Final" phrase copes with an empty time. The provisional phrase ends in "as of " with nothing after it, the waiting-flights note says "at :", and an empty caption leaves a note that starts with a colon or with " is final". Directors and contestants read these texts, so an unknown time should simply be left out, and a class without a caption should be referred to in general words. Wording with known details must stay exactly as it is.

The phrase functions here join fixed English with the time or caption they receive. finalState is the one that considers a missing detail: with an empty shownClosedAt it returns just "Final", and otherwise it adds ", closed " and the time. provisionalAsOf, waitingAfterFinal, waitingInClass and closedClassRemark have no such branch. They always write the words that lead up to the detail, whether or not the detail has any text.

The result is a sentence with a hole in it. provisionalAsOf with an empty time gives "Provisional, as of " with a trailing space. waitingAfterFinal(1, "") gives "1 flight recorded after Final, at : reopen the class to count it". closedClassRemark with an empty caption starts with a space, " is final: this flight is kept, and counts once the director reopens the class." None of this crashes, but it looks like a fault on a page that contestants read.

Empty values are allowed by the types involved. The caption in ClassRule is a plain std::string with no default text, and finalAt is documented as empty while the class is provisional. The results model passes the time of the first waiting flight through shownMoment, and an empty stored time probably comes out of it empty as well. I expect such cases to be rare, and I still have to check which journals can produce them, but the phrases should not depend on the answer.

I want the handling to sit in these functions and not in their callers. The results model, the field view, the sheet and the standings window all use this wording, so a check at each call would repeat the same decision and could drift apart. finalState already sets the convention that an empty view means the detail is not given, so I extend that convention to the other phrases. This also needs no change to any signature.

Times and captions need different treatment. A time is an addition to a sentence that is complete without it, so the time and its lead words can both go. A small helper, withLead, does this: it returns an empty string for an empty detail, and otherwise the lead followed by the detail. The lead differs per phrase, ", as of ", ", closed ", ", at " or ", the first at ", so it has to be a parameter. finalState can use the same helper, which leaves its two results as they are and keeps the rule in one place.

A caption is the subject of its sentence, so dropping it would break the grammar or lose information. In waitingInClass the caption says which class of a combination is meant, and without it the note would look like a statement about the whole combination. I therefore use "Unnamed class" there. In closedClassRemark the remark concerns the class that the flight is scored in, so "This class" is both correct and natural. A second helper, classWords, takes the caption and the general words to use when it is empty.

Here is the combined case with its values. waitingInClass("", 3, "") gives ": 3 flights recorded after Final, the first at : reopen the class to count them" today. With both helpers it gives "Unnamed class: 3 flights recorded after Final: reopen the class to count them". The count and the advice to reopen the class survive, and those are what the director has to act on. With "Class I", 1 and "14:32", the text is "Class I: 1 flight recorded after Final, at 14:32: reopen the class to count it" both before and after.

The singular and plural branches of waitingAfterFinal stay separate, because they differ in the noun, in the lead before the time and in the final pronoun. Only the part holding the time changes in each. waitingInClass keeps delegating to waitingAfterFinal, so it inherits the handling of a missing time and adds only the caption. A known caption with an unknown time, and the reverse, therefore work independently of each other.

There are limits I accept. Only an empty view counts as unknown; a caption made of spaces is still printed as given, because I do not want these functions to judge text that someone typed. Two unnamed classes in one combination would both be introduced as "Unnamed class", which is ambiguous but still tells the director that some class has flights waiting. The comment at the top of the file should state the convention, since the phrases now share it, and the comment in waitingAfterFinal should no longer suggest that the time is always named.

Tests should pin the full strings, because spaces and punctuation are the whole point. For an empty time I would check "Provisional", "Final", and both the singular and plural waiting notes. For an empty caption I would check waitingInClass with and without a time, and "This class is final: this flight is kept, and counts once the director reopens the class." Each of these should be paired with the known-detail form, so that the existing wording is held character for character.

@@ -2,11 +2,33 @@
  * Builds the fixed English phrases that the results and the director's sheet show: class rules,
  * choice labels, the state of standings, and notes about waiting or void flights. Each function
  * only assembles text from its arguments. shownMoment turns the journal's stored time into the
- * shown form, which the other phrases expect to be given already formatted.
+ * shown form, which the other phrases expect to be given already formatted. An empty time or class
+ * caption means that it is not known: the phrase then leaves the time out, or speaks of the class
+ * in general words.
  */
 #include "contest_words.h"
 
 namespace orlo::contest {
+
+namespace {
+
+// A detail together with the words that lead to it, such as ", at 14:32". An unknown detail takes
+// its lead with it, so that the sentence around it stays whole.
+std::string withLead(std::string_view lead, std::string_view detail)
+{
+    if (detail.empty())
+        return {};
+    return std::string(lead) + std::string(detail);
+}
+
+// The class as a sentence names it: by its caption, or by the given general words when it has
+// none. A caption is the subject of its sentence and cannot just be left out.
+std::string classWords(std::string_view caption, std::string_view generalWords)
+{
+    return std::string(caption.empty() ? generalWords : caption);
+}
+
+} // namespace
 
 std::string ruleSentence(const ClassRule &rule)
 {
@@ -53,27 +75,31 @@
 
 std::string provisionalAsOf(std::string_view shownTime)
 {
-    return "Provisional, as of " + std::string(shownTime);
+    return "Provisional" + withLead(", as of ", shownTime);
 }
 
 std::string finalState(std::string_view shownClosedAt)
 {
-    return shownClosedAt.empty() ? std::string("Final") : "Final, closed " + std::string(shownClosedAt);
+    return "Final" + withLead(", closed ", shownClosedAt);
 }
 
 std::string waitingAfterFinal(int waiting, std::string_view shownFirstAt)
 {
     // One flight gets the singular wording and its time; any other count is worded in the plural
-    // and names the first flight's time.
+    // and names the first flight's time. Without a known time, both keep the count and the advice.
     if (waiting == 1)
-        return "1 flight recorded after Final, at " + std::string(shownFirstAt) + ": reopen the class to count it";
-    return std::to_string(waiting) + " flights recorded after Final, the first at " + std::string(shownFirstAt)
+        return "1 flight recorded after Final" + withLead(", at ", shownFirstAt)
+            + ": reopen the class to count it";
+    return std::to_string(waiting) + " flights recorded after Final"
+        + withLead(", the first at ", shownFirstAt)
         + ": reopen the class to count them";
 }
 
 std::string waitingInClass(std::string_view caption, int waiting, std::string_view shownFirstAt)
 {
-    return std::string(caption) + ": " + waitingAfterFinal(waiting, shownFirstAt);
+    // The note is about one class of a combination, so a class without a caption is still mentioned:
+    // otherwise the note would seem to be about the whole combination.
+    return classWords(caption, "Unnamed class") + ": " + waitingAfterFinal(waiting, shownFirstAt);
 }
 
 std::string noFlightCounts(int voidFlights)
@@ -89,7 +115,9 @@
 
 std::string closedClassRemark(std::string_view caption)
 {
-    return std::string(caption) + " is final: this flight is kept, and counts once the director reopens the class.";
+    // The remark is told for the class the flight is scored in, so "This class" is clear enough.
+    return classWords(caption, "This class")
+        + " is final: this flight is kept, and counts once the director reopens the class.";
 }
 
 } // namespace orlo::contest
